PlaceWindowBeside always tries the right of the anchor first, even when the anchor window is laid out from right to left. In an Arabic or Hebrew interface, where everything else is mirrored, a new window still opens on the side the reader has come from.

When the anchor's layout is right-to-left, a window should go to its left if it fits there, and the left should also win when neither side fits and both have equal room. Placement beside a left-to-right anchor must stay as it is, and so must the results of PlaceBeside.

The side is decided in PlaceBeside by the order of its tests. It compares roomRight with the window's width first and looks at roomLeft only when the right side is too narrow. When neither side is wide enough, it takes the roomier one, and the comparison roomRight >= roomLeft gives a tie to the right as well. PlaceWindowBeside passes on the two frames, the minimum width, the available area and the gap, but nothing about layout direction. A right-to-left anchor is therefore treated exactly like a left-to-right one.

An example shows the effect. Take an available area of 1920 by 1040 at the origin, an anchor frame at x 800 that is 400 wide, a gap of 8 and a window 600 wide. The right side starts at 1208 and has 712 pixels of room, while the left side has 792. Both sides fit, so the present code puts the window at x 1208 whatever the layout direction is. With the left preferred, the window goes to 800 - 8 - 600, which is x 192. With the right preferred, the answer is still 1208.

The tie needs the same care. Move that anchor to x 760 and ask for a window 800 wide with a minimum width of 500. Each side now has 752 pixels, so neither fits and the window is narrowed to 752. Today it lands at x 1168. For a right-to-left anchor it should land at x 0 with the same width. If I changed only the case where both sides fit, this one would still open on the right. The preference therefore has to settle every situation in which the two sides are equally good, and no others. A side that alone fits, or that is strictly roomier, must still win, because keeping both windows in view matters more than reading order.

PlaceBeside is called from the tests with five arguments, and its contract is to try the right side first, so I leave its signature and its results alone. The placement logic moves into a file-local function, PlacePreferring, which takes the preferred side as one more argument, and PlaceBeside becomes a call to it with Side::Right. I considered mirroring the anchor within the available area, calling PlaceBeside and mirroring the result back. That would be shorter, but the reader would have to work out that ties flip correctly and that the inclusive right() edges survive two reflections. A named side states the rule directly.

Inside the function I first work out whether each side fits. If exactly one does, that side is taken. If neither does, the roomier side replaces the preference unless the rooms are equal, and the width is narrowed as before. The x coordinate is then computed once from the chosen side, after any narrowing, because the left position depends on the final width. With Side::Right these rules choose the same side as the present chain of conditions: right when both fit, left when only left fits, and right on a tie. The clamp into the available area still follows.

The direction could come from the window or from the anchor, and I use the anchor's isRightToLeft(). The anchor is what the user is reading when the new window appears. The chart window calls PlaceWindowBeside on itself with its parent's window as the anchor, and Qt does not propagate a layout direction set on a parent to a child that is itself a window. Asking the new window could therefore miss a direction set only on the parent.

A test should go through PlaceWindowBeside with an anchor set to Qt::RightToLeft and enough room on both sides, and expect the window to end one gap before the anchor's frame. A second should put that anchor close to the left edge and expect the window on the right, which shows that the preference does not override fit. The same anchor in left-to-right layout should keep the right side when both fit. Positions are best derived from the screen's available geometry, since the test platform's screen size probably varies.

@@ -12,31 +12,40 @@
     return std::clamp(start, low, low + room - length);
 }
 
+enum class Side { Right, Left };
+
+// PlaceBeside with a choice of side: `preferred` is taken when the window fits on both
+// sides of the anchor, and when it fits on neither and both have the same room.
+QRect PlacePreferring(Side preferred, const QRect& anchor, QSize size, int minimumWidth,
+                      const QRect& available, int gap) {
+    size = size.boundedTo(available.size());
+    const int rightX = anchor.right() + 1 + gap;
+    const int roomRight = available.right() + 1 - rightX;
+    const int roomLeft = anchor.left() - gap - available.left();
+    const bool fitsRight = roomRight >= size.width();
+    const bool fitsLeft = roomLeft >= size.width();
+    bool right = preferred == Side::Right;
+    if (fitsRight != fitsLeft) {
+        right = fitsRight;
+    } else if (!fitsRight) {
+        // Neither side has room: the roomier one keeps more of both windows in view,
+        // the window narrowed as far as it allows.
+        if (roomRight != roomLeft) right = roomRight > roomLeft;
+        const int room = right ? roomRight : roomLeft;
+        size.setWidth(std::max(std::min(minimumWidth, size.width()), room));
+        size.setWidth(std::min(size.width(), available.width()));
+    }
+    int x = right ? rightX : anchor.left() - gap - size.width();
+    x = ClampInto(x, size.width(), available.left(), available.width());
+    const int y = ClampInto(anchor.top(), size.height(), available.top(), available.height());
+    return QRect(QPoint(x, y), size);
+}
+
 }  // namespace
 
 QRect PlaceBeside(const QRect& anchor, QSize size, int minimumWidth, const QRect& available,
                   int gap) {
-    size = size.boundedTo(available.size());
-    const int rightX = anchor.right() + 1 + gap;
-    const int roomRight = available.right() + 1 - rightX;
-    const int roomLeft = anchor.left() - gap - available.left();
-    int x = 0;
-    if (roomRight >= size.width()) {
-        x = rightX;
-    } else if (roomLeft >= size.width()) {
-        x = anchor.left() - gap - size.width();
-    } else {
-        // Neither side has room: the roomier one keeps more of both windows in view,
-        // the window narrowed as far as it allows.
-        const bool right = roomRight >= roomLeft;
-        const int room = right ? roomRight : roomLeft;
-        size.setWidth(std::max(std::min(minimumWidth, size.width()), room));
-        size.setWidth(std::min(size.width(), available.width()));
-        x = right ? rightX : anchor.left() - gap - size.width();
-    }
-    x = ClampInto(x, size.width(), available.left(), available.width());
-    const int y = ClampInto(anchor.top(), size.height(), available.top(), available.height());
-    return QRect(QPoint(x, y), size);
+    return PlacePreferring(Side::Right, anchor, size, minimumWidth, available, gap);
 }
 
 void PlaceWindowBeside(QWidget& window, const QWidget& anchor, int gap) {
@@ -54,8 +63,11 @@
     if (frame.isNull()) frame = frameOf(anchor);
     const QSize withFrame = window.size().grownBy(frame);
     const int minimumWidth = window.minimumSizeHint().width() + frame.left() + frame.right();
-    const QRect placed = PlaceBeside(anchor.frameGeometry(), withFrame, minimumWidth,
-                                     screen->availableGeometry(), gap);
+    // The new window follows the anchor in reading order. The anchor is asked, since a
+    // direction set on it does not reach a child that is a window of its own.
+    const Side preferred = anchor.isRightToLeft() ? Side::Left : Side::Right;
+    const QRect placed = PlacePreferring(preferred, anchor.frameGeometry(), withFrame,
+                                         minimumWidth, screen->availableGeometry(), gap);
     if (placed.size() != withFrame) window.resize(placed.size().shrunkBy(frame));
     // A top-level window's position is that of its frame.
     window.move(placed.topLeft());
